The check that some engine-log line holds a given text is written out twice in the array-list action tests, once for the case tables and once in the test that sends to an item that is no game object. State that search in one place so the two checks cannot drift apart, with both accepting the same logs as today.

RunCases and SendingToAnItemThatIsNoGameObjectEndsTheHook ask the same question: does any line of the engine log contain this text? Each copies EngineLog() into a local, runs std::any_of over it and calls find in a lambda. The only real difference is the text, c.logHas in one and "InvalidCastException" in the other. The local matters, because EngineLog() returns its vector by value, so begin and end taken from two separate calls would belong to different containers. Only the copy in RunCases explains that.

I move the search into a const member of ArrayListActionsTest, AnyLogLineHas, beside RunCases. Both callers use this fixture, so nothing has to go into the shared CollectionTest or ActionTest headers. Turning the single test into a table row would also remove the copy, but that test has its own comment and needs no variables, so I prefer to leave it standing. The member returns a bool instead of asserting, which lets RunCases keep its own failure message with c.what and the missing text.

The matching rule stays a case-sensitive substring search over the whole line, level tag included. With the line "[Warning] Index was out of range" in the log, the same text as c.logHas gives true under the present lambda and true from the member. If the log has only "[Log] Index was out of range", both give false, so a row can still pin the level. An empty text would match any line, so the c.logHas.empty() guard has to stay in RunCases, where an empty field means that the row makes no log check.

The comment about the local moves with the search, while the remark about pinning the level stays with the table check, since it advises whoever writes a row. No new test is needed: the two existing checks exercise the member directly. When one fails, the expression that the test framework prints becomes the member call instead of the std::any_of expression, and the text streamed after it in RunCases is the same.

@@ -70,17 +70,20 @@
       // fails the row.
       EXPECT_EQ(RunnerEvents(), c.events) << c.what;
       if (!c.logHas.empty()) {
-        // The lines are kept in one local so that begin and end below belong to the same
-        // container.
-        const auto log = EngineLog();
-        // A substring match over whole lines. Lines start with their level, so a row can also pin
-        // the level by including it, as "[Warning] Index was out of range" does; a bare exception
-        // name matches at whatever level it was logged.
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [&](const std::string& line) { return line.find(c.logHas) != std::string::npos; }))
-            << c.what << ": no log line with " << c.logHas;
+        // Lines start with their level, so a row can also pin the level by including it, as
+        // "[Warning] Index was out of range" does; a bare exception name matches at whatever level
+        // it was logged.
+        EXPECT_TRUE(AnyLogLineHas(c.logHas)) << c.what << ": no log line with " << c.logHas;
       }
     }
+  }
+
+  // Whether the text stands somewhere in a line of the engine log, the level tag included.
+  bool AnyLogLineHas(const std::string& text) const {
+    // The lines are kept in one local so that begin and end below belong to the same container.
+    const auto log = EngineLog();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 };
 
@@ -514,9 +517,7 @@
 // engine log.
 TEST_F(ArrayListActionsTest, SendingToAnItemThatIsNoGameObjectEndsTheHook) {
   RunActions(kInts, "{}", Act("ArrayListSendEventToGameObjects", R"("sendEvent": "PING")"));
-  const auto log = EngineLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("InvalidCastException") != std::string::npos; }));
+  EXPECT_TRUE(AnyLogLineHas("InvalidCastException"));
 }
 
 // ---- iteration ----------------------------------------------------------------------------
